Text from outside can still upset a message after escaping. A name holding a line separator (U+2028) or paragraph separator (U+2029) passes through unchanged, so a failure may be shown on two lines. The directional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069) also pass through, and an unclosed one can make the rest of the message read in the wrong order. Show these characters as "\u" and four lower-case hex digits, as C1 controls already are, even where they are correctly paired. Ordinary names in any script must look as they do today.

The purpose of escapeForMessage is that a name from outside cannot disturb the message around it, and above all that a failure stays one line. For valid UTF-8, the present branches recognise two groups: an ASCII control, tested on a sequence of length 1, and a C1 control, tested by isC1Control. Any other valid sequence reaches the final else and is appended as it is.

That leaves out characters that Unicode defines for layout and not for content. U+2028 and U+2029 are a line separator and a paragraph separator, encoded in three bytes, so neither test can match them. A display that follows Unicode line breaking starts a new line there, just as it would at a line feed. The function turns a line feed into two visible characters, and it should not treat its Unicode counterparts differently.

The directional controls have a similar effect on order. U+202A to U+202E open or close embeddings and overrides, and U+2066 to U+2069 do the same for isolates. If a name contains an opening one without its closing partner, the effect continues to the end of the paragraph. The converter builds a warning from a location, the word "warning: " and a description, so an object name with such a character can reorder the words behind it. The brush preview window appends " - Preview" to an escaped name, and that suffix can be affected in the same way.

Take the bytes 41 E2 80 A8 42, which are A, U+2028 and B. At present the middle sequence has length 3, so the ASCII test fails on the length and isC1Control fails on the size, and all five bytes come back unchanged. With the new lines codePointOf yields 0x2028, isLineSeparator accepts it, and the result is A\u2028B on one line. Likewise E2 80 AE comes back unchanged today and becomes \u202e afterwards.

I could extend the present style and compare bytes, as isC1Control does with 0xC2 and 0x9F. For these ranges that would mean matching E2 80 with a third byte from A8 to AE, and E2 81 with a third byte from A6 to A9. It works, but a reader has to decode the constants to see which characters are meant. I prefer to decode the sequence once in codePointOf and let the predicates compare code points, because the ranges can then be checked directly against the Unicode charts.

The decoder can stay small because it only receives a sequence that sequenceLength has accepted, so it needs no validation of its own. A single byte is its own code point. For 2, 3 and 4 bytes the lead byte carries 5, 4 and 3 payload bits, and shifting 0x7F right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Each continuation byte then adds 6 bits.

The existing escapes must not change. For C2 85 the present code prints the second byte, 0x85, with four digits. The decoder computes 2 shifted left by 6, combined with 5, which is also 0x85, so the text is still \u0085. The explicit length test for ASCII controls becomes unnecessary, because a valid sequence of two or more bytes always has a code point of at least 0x80, and isAsciiControl accepts only values below 0x20 and 0x7F itself. A byte for which sequenceLength returns 0 is handled before any decoding and keeps its \x form.

I escape the directional controls even when they are properly paired. Tracking pairs would need state across the whole text, and the same character would then be shown differently depending on what follows it. The cost is that a name which uses them correctly now shows the escapes in a message. I leave U+200E and U+200F alone, because these marks occur in ordinary right-to-left text and open no span that has to be closed. The zero-width joiner, U+200D, is also copied, so joined emoji stay intact.

appendHex prints only as many digits as it is asked for and would drop the top of a larger value. The highest code point passed with kind 'u' is 0x2069, so four digits suffice, and I want the comment there to state that limit. The escapes consist of printable ASCII characters, so escaping a second time still changes nothing, which the existing test checks. The header comment says that everything outside its listed groups is copied. That sentence should be brought up to date separately, since the declaration itself needs no change.

Tests should pin both ends of the new ranges: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 are escaped, while the neighbours U+2027, U+202F, U+2065 and U+206A are copied. C2 80 and C2 9F should still give \u0080 and \u009f, and U+00A0 should be copied. A four-byte emoji is worth a case too, because it exercises the longest path through the decoder. Finally, a cut-off E2 80 at the end of the text should still give \xe2\x80.

@@ -1,8 +1,10 @@
 /*
  * Walks the text from left to right, one UTF-8 sequence at a time: sequenceLength measures what
  * starts at the current byte, and escapeForMessage copies it or appends an escape in its place. A
- * length of 0 marks a byte that starts nothing valid. The helpers append to the caller's string
- * and keep no state between calls.
+ * length of 0 marks a byte that starts nothing valid. Whether a valid character needs an escape is
+ * decided by its code point, which codePointOf reads from the sequence, so that the ranges below
+ * can be compared with the Unicode charts. The helpers append to the caller's string and keep no
+ * state between calls.
  */
 #include "core/base/MessageEscape.h"
 
@@ -55,12 +57,29 @@
     return length;
 }
 
+// The code point that a sequence stands for. The sequence must be a whole one that sequenceLength
+// has accepted; nothing is checked again here.
+unsigned codePointOf(std::string_view sequence)
+{
+    const unsigned lead = byteAt(sequence, 0);
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits: the masks are 0x1F, 0x0F and 0x07.
+    unsigned codePoint = lead & (0x7Fu >> sequence.size());
+    // Every further byte adds 6 bits: E2 80 A8 gives 0x2, 0x80 and then 0x2028.
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        codePoint = (codePoint << 6) | (byteAt(sequence, i) & 0x3F);
+    return codePoint;
+}
+
 void appendHex(std::string& out, char kind, unsigned value, int digits)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += '\\';
     out += kind;
     // Highest digit first: 0x85 with 4 digits is shifted by 12, 8, 4 and 0, which gives 0085.
+    // A value that needs more digits would lose its top ones, so 4 digits serve code points up to
+    // U+FFFF. The characters escaped with kind 'u' all lie below that.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kDigits[(value >> shift) & 0xF];
 }
@@ -82,15 +101,31 @@
     }
 }
 
-bool isAsciiControl(unsigned byte)
+bool isAsciiControl(unsigned codePoint)
 {
-    return byte < 0x20 || byte == 0x7F;
+    return codePoint < 0x20 || codePoint == 0x7F;
 }
 
-// U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-bool isC1Control(std::string_view sequence)
+bool isC1Control(unsigned codePoint)
 {
-    return sequence.size() == 2 && byteAt(sequence, 0) == 0xC2 && byteAt(sequence, 1) <= 0x9F;
+    return codePoint >= 0x80 && codePoint <= 0x9F;
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They are no control characters, but a display that
+// knows them starts a new line there, as it does at a line feed.
+bool isLineSeparator(unsigned codePoint)
+{
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The embeddings and overrides with their end mark (U+202A to U+202E) and the isolates with theirs
+// (U+2066 to U+2069). One left open in a name reorders the message's own words behind it. The plain
+// marks U+200E and U+200F open nothing and belong to ordinary right-to-left text, so they are not
+// among these.
+bool isDirectionControl(unsigned codePoint)
+{
+    return (codePoint >= 0x202A && codePoint <= 0x202E)
+        || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 }  // namespace
@@ -110,10 +145,11 @@
             continue;
         }
         const std::string_view sequence = text.substr(at, length);
-        if (length == 1 && isAsciiControl(byteAt(text, at)))
-            appendAsciiControl(out, byteAt(text, at));
-        else if (isC1Control(sequence))
-            appendHex(out, 'u', byteAt(sequence, 1), 4);
+        const unsigned codePoint = codePointOf(sequence);
+        if (isAsciiControl(codePoint))
+            appendAsciiControl(out, codePoint);
+        else if (isC1Control(codePoint) || isLineSeparator(codePoint) || isDirectionControl(codePoint))
+            appendHex(out, 'u', codePoint, 4);
         else
             out += sequence;
         at += length;
